Building the demo movie does far more work than its output needs. The caption bitmap is drawn one pixel at a time, with a bounds check and a scan-line lookup for each pixel, and each character's glyph is looked up and copied again for the shadow and for the white letters. The tints of the moving shapes repeat the same HSV conversion for hues that keep coming back over the frames. Benchmarks and player tests build this movie repeatedly, so please make both parts cheaper. The movie bytes must stay exactly as they are for both languages.

Two parts of the movie build repeat work whose result is already known: the drawing in `caption` and the colour conversion in `tint`. The benchmark builds the English movie, and the player tests build both languages, compressed and uncompressed, so this cost is paid several times in one run. I have no measurements, so the case rests on counting the operations in the code.

In `caption`, the unit of work is a single pixel. `draw` walks 7 rows of 5 cells, and for each lit cell it calls `put` for 4 by 4 pixels. Each `put` compares the coordinates with four limits and then calls the non-const `img.scanLine(y)`, which has to check whether the image data is shared before it returns a pointer. The useful work is one 32-bit store, and everything around it is overhead.

The two passes double the preparation as well. The shadow pass and the white pass each call `draw` for both lines, so each character with a glyph goes through `latinShape`, the `std::map` lookup and the construction of a `QByteArray` twice. That constructor copies the glyph's 35 characters to the heap only so that they can be indexed. The glyph does not change between the passes. Only the offset and the colour do.

The natural unit is a horizontal run of lit cells. Glyph rows mostly consist of one or two runs, and a run becomes `cell` stretches of equal pixels, which `std::fill_n` handles well. I therefore collect the runs of both lines once and paint the list twice, first shifted and dark, then unshifted and white. Within a pass all pixels have the same colour, so the order of the runs does not matter. Between the passes the order does matter, and the shadow still comes first.

To find runs quickly, I want each glyph row as a small bit mask instead of five characters. The strings with '#' are easy to read and edit, so they should stay as the source form. A `constexpr` constructor on `Glyph` can pack them while compiling, with cell `gx` in bit `gx`. `std::countr_zero` then gives the start of the lowest run and `std::countr_one` gives its length. The file already includes `<numbers>`, so C++20 and its `<bit>` header are available.

With a constant table there is no reason to keep the `std::map`, which allocates a node for each glyph on first use. `findGlyph` scans the array and returns a null pointer when nothing matches. A linear scan looks worse than a tree on paper, but the table is tiny and contiguous, and the lookup now happens once per character instead of once per pass. Sorting the entries for a binary search would only add an ordering rule that someone could break later.

The letter 'A' shows the difference. Suppose it is the fifth character of a 12-character line that is drawn beside a 16-character one. The line starts at 60, so the letter starts at x = 60 + 4 * 24 = 156, and the first line has its top at 12. The glyph's first row is " ### ", three lit cells. Today that row costs 48 calls of `put` in each pass. In the new form the row is the mask 14, which gives one run at x = 160, y = 12 with a width of 12 pixels, painted by four `std::fill_n` calls in each pass. The pixels reached are the same: x from 160 to 171 in white, and from 163 to 174 for the shadow.

If the per-pixel check goes, I have to be sure that it never rejects anything. `chars` is the length of the longer line, so `left` is never below `margin`. A character's cells end one cell before its 24-pixel slot does. For the last of 16 characters, a full row starts at 12 + 15 * 24 = 372 and ends at 392, or at 395 with the shadow, in an image 408 pixels wide. Vertically, the second line starts at 52 and its last row ends at 80, or at 83 with the shadow, against a height of 104. The check is dead weight for any text.

That argument depends on the shadow offset being no larger than the margin. I name the offset `shadowOffset` next to `margin` and state the relation with a `static_assert`. If someone later widens the shadow beyond the margin, the build then fails instead of the painting running past the image. I take the pixel pointer once through `img.bits()` and step by `bytesPerLine()` divided by the pixel size, so row padding is respected.

The second part is `tint`. It is called for each circle and each square in each of the 360 frames, and every call runs `std::fmod` and `QColor::fromHsvF`. The hues are all whole degrees: a circle uses `f * 2.0 + i * 60` and a square uses `200 + f * 1.0 + i * 40`. One circle over 360 frames therefore passes through only 180 different hues, each of them twice, and the other circles use the same 180 again because their offsets are multiples of 60.

A table with one entry per degree covers all of this with 360 conversions. I fill it on first use as a function-local static inside `tint`, and each call copies the entry and sets `ma`. For example, the circle with `i` = 1 in frame 170 has hue 400. Today `std::fmod` turns that into 40.0, and 40.0 / 360.0 goes to `fromHsvF`. In the new form 400 % 360 selects entry 40, which was computed from 40 / 360.0, the same double. The red, green and blue factors are therefore identical, and the alpha is still 190.

The hue parameter becomes an `int`, because a `double` would suggest that fractional hues are honoured when a table lookup would truncate them. The circle and square calls drop their floating-point factors accordingly, and their sums were exact integers in double anyway. The remainder of a negative number would be a bad index, so the comment says that the hue must not be negative. Both calls start from non-negative terms. The only other use of `tint`, for the spinners, passes `40 + i * 100`, which meets the same two conditions.

I considered going further and tabulating the sines of the frame loop. Their arguments mix multiples of `t` with different phases, so a shared table would need interpolation or an addition formula, and either could change a rounded twip value. The same objection applies to rewriting the matrices by hand. The output has to remain byte for byte the same, so I leave the motion arithmetic alone and change only the parts where equality can be argued exactly.

The shadow colour needs the same care. The value `qRgba(0, 0, 30, 160)` goes straight into a premultiplied image today, and I write the same raw value, because filling through a `QPainter` or a `QColor` could convert it. A test should compare the uncompressed movie for Greek and for English with a digest taken from the present code, so that zlib plays no part in the result beyond the caption bitmap's own data. The space in a caption deserves attention there too: it has no glyph, yet it must still take up its 24 pixels.

@@ -12,9 +12,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace zv::swf {
 
@@ -30,12 +34,27 @@
 // placement.
 enum Id : quint16 { Circle = 1, Square, Star, Band, Caption = 10, CaptionShape, Spinner = 20 };
 
+// One character of the font: a byte for each of the 7 rows, with bit gx set when cell gx is lit.
+// The constructor packs the readable strings of the table into this form at compile time.
+struct Glyph {
+    char16_t letter;
+    std::array<quint8, 7> rows{};
+
+    constexpr Glyph(char16_t c, const char* cells) : letter(c)
+    {
+        for (std::size_t gy = 0; gy < rows.size(); ++gy)
+            for (std::size_t gx = 0; gx < 5; ++gx)
+                if (cells[gy * 5 + gx] == '#')
+                    rows[gy] = static_cast<quint8>(rows[gy] | (1u << gx));
+    }
+};
+
 // A 5x7 pixel font with the letters of the two captions, row by row; Greek capitals that
-// look like Latin ones share their glyph.
-const std::map<char16_t, const char*>& glyphs()
+// look like Latin ones share their glyph. Returns null for a character without a glyph.
+const Glyph* findGlyph(char16_t c)
 {
     // Each glyph is 35 characters, read as 7 rows of 5 cells; '#' marks a lit cell.
-    static const std::map<char16_t, const char*> g = {
+    static constexpr Glyph g[] = {
         {u'A', " ### #   ##   #######   ##   ##   #"},      {u'C', " #####    #    #    #    #     ####"},
         {u'E', "######    #    #### #    #    #####"},      {u'H', "#   ##   ##   #######   ##   ##   #"},
         {u'I', "#####  #    #    #    #    #  #####"},      {u'N', "#   ###  ## # ##  ###   ##   ##   #"},
@@ -46,7 +65,10 @@
         {u'Z', "#####    #   #   #   #   #    #####"},      {u'\u0393', "######    #    #    #    #    #    "},
         {u'\u039E', "#####           ###           #####"}, {u'\u0398', " ### #   ##   #######   ##   # ### "},
     };
-    return g;
+    for (const Glyph& glyph : g)
+        if (glyph.letter == c)
+            return &glyph;
+    return nullptr;
 }
 
 // Greek capitals are mapped to the Latin key whose glyph they use; any other character is returned
@@ -72,44 +94,58 @@
     // Each cell is 4 pixels. A character takes 24 px (5 cells plus a gap) and a line takes 40 px
     // (7 cells plus a gap). For a longest line of 16 characters the image is 16*24+24 = 408 wide
     // and 2*40+24 = 104 high.
-    constexpr int cell = 4, advance = 6 * cell, lineHeight = 10 * cell, margin = 12;
+    constexpr int cell = 4, advance = 6 * cell, lineHeight = 10 * cell, margin = 12, shadowOffset = 3;
+    // The letters stay inside the margins, so a shadow no wider than a margin stays inside the
+    // image and the painting below needs no bounds checks.
+    static_assert(shadowOffset <= margin);
     const int chars = static_cast<int>(std::max(line1.size(), line2.size()));
     QImage img(chars * advance + 2 * margin, 2 * lineHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     img.fill(qRgba(0, 0, 0, 0));
-    // Writes one pixel, dropping anything outside the image so the shadow offset cannot run past
-    // an edge.
-    auto put = [&](int x, int y, QRgb c) {
-        if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
+    // A horizontal run of lit cells, in image pixels; it is one cell high.
+    struct Run {
+        int x, y, width;
     };
-    auto draw = [&](const QString& text, int top, int shadow, QRgb color) {
+    std::vector<Run> runs;
+    // Looks up each character once and stores its lit cells as runs, which both passes paint.
+    auto collect = [&](const QString& text, int top) {
         // Centres a shorter line against the longest one. A 12-character line among 16 starts at
         // 12 + 4*24/2 = 60.
         const int left = margin + (chars - static_cast<int>(text.size())) * advance / 2;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto it = glyphs().find(latinShape(text[i].unicode()));
+            const Glyph* glyph = findGlyph(latinShape(text[i].unicode()));
             // Characters with no glyph, such as the space, draw nothing but still take their
             // place, because the x position comes from the index i.
-            if (it == glyphs().end())
+            if (!glyph)
                 continue;
-            const QByteArray rows(it->second);
-            for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < 5; ++gx)
-                    if (rows[gy * 5 + gx] == '#')
-                        for (int py = 0; py < cell; ++py)
-                            for (int px = 0; px < cell; ++px)
-                                put(left + static_cast<int>(i) * advance + gx * cell + px + shadow,
-                                    top + gy * cell + py + shadow, color);
+            const int x = left + static_cast<int>(i) * advance;
+            int y = top;
+            for (const quint8 row : glyph->rows) {
+                // Bit 0 is the leftmost cell; each turn takes the leftmost run off the row.
+                for (unsigned bits = row; bits != 0;) {
+                    const int from = std::countr_zero(bits), count = std::countr_one(bits >> from);
+                    runs.push_back({x + from * cell, y, count * cell});
+                    bits &= ~0u << (from + count);
+                }
+                y += cell;
+            }
+        }
+    };
+    collect(line1, margin);
+    collect(line2, margin + lineHeight);
+
+    QRgb* const pixels = reinterpret_cast<QRgb*>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    auto paint = [&](int shadow, QRgb color) {
+        for (const Run& run : runs) {
+            QRgb* row = pixels + (run.y + shadow) * stride + run.x + shadow;
+            for (int py = 0; py < cell; ++py, row += stride)
+                std::fill_n(row, run.width, color);
         }
     };
     // The shadow pass runs first, shifted 3 px and dark translucent, so the white pass paints over
     // it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int shadow = pass == 0 ? 3 : 0;
-        const QRgb color = pass == 0 ? qRgba(0, 0, 30, 160) : qRgba(255, 255, 255, 255);
-        draw(line1, margin, shadow, color);
-        draw(line2, margin + lineHeight, shadow, color);
-    }
+    paint(shadowOffset, qRgba(0, 0, 30, 160));
+    paint(0, qRgba(255, 255, 255, 255));
     return img;
 }
 
@@ -151,16 +187,25 @@
     return s;
 }
 
-// Colour of a hue (degrees) as factors that turn white into it, with the given alpha.
-CxForm tint(double hue, int alpha)
-{
-    // fmod brings the hue back into range, so 400 becomes 40. Saturation 0.75 and value 1 keep the
-    // tints light.
-    const QColor c = QColor::fromHsvF(std::fmod(hue, 360.0) / 360.0, 0.75, 1.0);
-    CxForm cx;
-    cx.mr = c.red();
-    cx.mg = c.green();
-    cx.mb = c.blue();
+// Colour of a hue (whole degrees, not negative) as factors that turn white into it, with the given
+// alpha.
+CxForm tint(int hue, int alpha)
+{
+    // The hues repeat over the frames, so each degree is converted once. Saturation 0.75 and value
+    // 1 keep the tints light.
+    static const std::array<CxForm, 360> factors = [] {
+        std::array<CxForm, 360> table;
+        for (int degree = 0; degree < 360; ++degree) {
+            const QColor c = QColor::fromHsvF(degree / 360.0, 0.75, 1.0);
+            CxForm& entry = table[static_cast<std::size_t>(degree)];
+            entry.mr = c.red();
+            entry.mg = c.green();
+            entry.mb = c.blue();
+        }
+        return table;
+    }();
+    // The remainder brings the hue back into range, so 400 becomes 40.
+    CxForm cx = factors[static_cast<std::size_t>(hue % 360)];
     cx.ma = alpha;
     return cx;
 }
@@ -268,7 +313,7 @@
             const double y = kHeight / 2.0 + 200 * std::cos(t * (2 + i % 2) + i * 1.7);
             const double scale = 0.6 + 0.4 * std::sin(t * 4 + i);
             place(static_cast<quint16>(10 + i), Circle, Matrix::make(scale, 0, px(x), px(y)),
-                  tint(f * 2.0 + i * 60, 190));
+                  tint(f * 2 + i * 60, 190));
         }
         for (int i = 0; i < squares; ++i) {
             const double x = kWidth * (0.25 + 0.25 * i);
@@ -276,7 +321,7 @@
             // Rotation is f*(2+i) degrees, so over 360 frames the squares make 2, 3 and 4 whole
             // turns.
             place(static_cast<quint16>(20 + i), Square, Matrix::make(0.8, f * (2 + i), px(x), px(y)),
-                  tint(200 + f * 1.0 + i * 40, 150));
+                  tint(200 + f + i * 40, 150));
         }
         for (int i = 0; i < spinners; ++i) {
             // The spinners drift right 3 px a frame and wrap after 900 px, from -50 to 850, so
